Several tests of clicks on a stop bar run a list of cases on one set of shared tables, and tidy up between cases by hand. What an earlier case leaves behind can make a later one pass or fail for the wrong reason. For example, the lead-on ask with 60 and 0 seconds finds the mini window that the 5-second case opened. Make each case in these lists start from the same state as a fresh test, and name the failing case. Keep every existing check, and also cover a lit bar whose two lead-on lines are both in service.

Four tests here loop over a list of cases inside one test body: the right click, the clicks that do nothing, the lead-on ask, and the lines out of service. The starting state is written only in the constructor of `BarClickTest`, so it is built once per test and not once per case. Whatever a click changes in `barTable`, `lightCommandOutbox`, `leadOnMiniWindows` or `pickWindows` stays there for the next pass of the loop unless the loop removes it.

The loops do not all remove the same things. The right click clears `pickWindows`. The clicks that do nothing put back `hideBars`, `hideUnclaimedBars` and the two FTG flags. The lead-on ask clears only `pickWindows`. The loop for lines out of service clears three tables and `pickWindows`, and relights B1 through `EditStopBar`. Each of these lists is somebody's guess at what the previous case may have touched, and nothing keeps the guess complete.

The lead-on ask shows why this matters. With `miniSec` 5 the click opens the mini window of B1, with `shown` and `asked` set. With `miniSec` 60 the entry from the first pass is still in `leadOnMiniWindows`. If the click then only refreshed `expiresAt` and did not set the two flags, `window.shown && window.asked` would still be true, because the 5-second case set them. The third case, with 0, has the same blind spot. So two of the three cases do not prove that a click opens an asking window.

From a fresh state the same two cases do prove it. `leadOnMiniWindows` is empty before the click with 60, so the flags and the expiry near 60 s can come only from that click. If the click made no entry at all, `at` would throw and the test would fail. The expected values themselves stay as they are: 15 s for 5, 60 s for 60, and the largest `std::int64_t` for 0.

The clicks that do nothing have the opposite weakness, because one failure spreads. Suppose the case "FTG route being built" wrongly switched B1. Its command would stay in the outbox, so "bar not drawn" would fail on `Outbox().empty()` as well, although nothing is wrong with it. With a reset before each case, only the guilty one fails on that check.

The remedy is one fixture method, `StartCase`, that holds what the constructor does now after opening the screen, preceded by a full reset. The constructor calls it, so the single-case tests begin as they do today, and each loop calls it as the first step of a pass. `ResetSharedState` and `ResetScreenGlobals` already exist for the base fixture and cover the shared tables, the settings, the FTG flags and the pick windows. The hand-written clean-up therefore has no job left.

I considered value-parameterised tests, which would give each case its own fixture. They would also make new windows and a new log folder for every case, split each list into a table, a class and an instantiation, and change the test names, which somebody may select by filter. The reset gives the same independence for the state that a click can change, and each list stays next to its checks.

The order inside `StartCase` matters. Both reset functions take `stateMutex` themselves, the second through `RestoreDefaultSettingsForTest`, so they have to run before the method takes its own lock. The loops likewise must not hold the lock when they call it. For that reason the per-case set-up goes through `Locked` only after `StartCase` has returned.

One trap is the product log. `ProductLogScope` turns `logEnabled` on when `log_` is constructed, which is before the constructor body runs. The log switch is also a settings key, and restoring the defaults might turn it off. I have not confirmed whether it does, so `StartCase` sets `logEnabled` to true after the reset. That costs nothing if the defaults leave it alone, and it protects the tests that compare log lines. The log file itself is not emptied between cases. That suits the check for no "bar(" lines, which can move into the loop and point at the first offender.

The last part of the lead-on ask, with `leadShow` at 2, is a different situation from the three expiry cases, and it also runs on their leftovers. It becomes a test of its own, with its own line and settings. The Shift click stays behind it, because switching at once while the question is open is exactly what that part describes. I can also require an empty outbox after the plain click. The present check of exactly one command after the Shift click already implies it, since no earlier click in that test is allowed to send one.

For the lines out of service, `AddLeadOnLine` needs to take the id and the `inop` mark. Today the test adds the same line twice and then patches `leadOnLines[0]` and `leadOnLines[1]` under the lock. With arguments the two lines are simply B1-A and B1-B, and the defaults keep the plain calls elsewhere working. The INOP list entry for `LEAD-B1-B` is still inserted under the lock, and the reset removes it afterwards, so the clean-up at the end of the test can go.

That table is also missing a row. It has both lines out, only the first out and only the second out, but not the case where neither is out. In that case the bar should ask: B1 stays lit, the outbox is empty, and one pick window and one mini window are open. The single-line test already shows that a line in service leads to the question, and the mixed rows show that a second line does not prevent it. The new row completes the table and guards against a rule that reacts to the mere number of lines.

In the right-click loop, the checks on the outbox, the notice and the bar state stand after the loop, and the last looks only at B1. Moved inside, they run for each of the five bars, and the state check compares the clicked bar with its state before the click. For B1 that is still the lit state set at the start. X9 is not in the table, so `Bar` returns a default record both times and the comparison holds. `controllerEligible` has to be set to false inside the loop, since `StartCase` makes it true again.

`SCOPED_TRACE` at the top of each pass names the case for every check in it, including those that carry no message today, such as the `x` and `y` of the pick window. The appended `<< c.name`, `<< bar` and `<< c.miniSec` then repeat the same information and can be dropped. What the tests have to pin down is unchanged in substance. Each expectation should hold for a case because of that case's own click.

@@ -24,6 +24,21 @@
  protected:
   BarClickTest() {
     screen_ = OpenScreen();
+    StartCase();
+  }
+  ~BarClickTest() override {
+    hostwin::SetHostKeyDown(VK_SHIFT, false);
+    leadOnLines.clear();
+  }
+
+  // Puts the shared tables, the settings and the pick windows back, then lays
+  // out the bars and claims every test begins with. A test of several cases
+  // calls it before each, so that no case sees what an earlier one left.
+  // Takes stateMutex.
+  void StartCase() {
+    ResetSharedState();
+    ResetScreenGlobals();
+    logEnabled.store(true);  // log_ keeps writing, whatever the default settings say
     std::lock_guard<std::mutex> lock(stateMutex);
     barTable = {MakeBar("EDDF", "B1", {"25C"}, true),  MakeBar("EDDF", "B2", {"25C"}, true),
                 MakeBar("EDDF", "N1", {"25C"}, true),  MakeBar("EDDF", "I1", {"25C"}),
@@ -39,10 +54,6 @@
     barClaims = {{"EDDF\x1F" "25C", true}, {"EDDF\x1F" "18", true}, {"EDDF\x1F" "07L", false}};
     controllerEligible = true;
   }
-  ~BarClickTest() override {
-    hostwin::SetHostKeyDown(VK_SHIFT, false);
-    leadOnLines.clear();
-  }
 
   void Click(const std::string& bar, int button = RevaDiridPlugIn::BUTTON_LEFT, bool shift = false) {
     hostwin::SetHostKeyDown(VK_SHIFT, shift);
@@ -63,11 +74,12 @@
 
   Lines LogLines(const std::string& prefix) const { return log_.Lines(prefix); }
 
-  void AddLeadOnLine() {
+  void AddLeadOnLine(const std::string& id = "B1-A", bool inop = false) {
     LeadOnLine line;
     line.airport = "EDDF";
     line.bar = "B1";
-    line.id = "B1-A";
+    line.id = id;
+    line.inop = inop;
     std::lock_guard<std::mutex> lock(stateMutex);
     leadOnLines.push_back(line);
   }
@@ -149,19 +161,21 @@
 
 // The right button alone only opens the bar's pick window, whatever the bar.
 TEST_F(BarClickTest, ARightClickOnlyPlacesThePickWindow) {
-  Locked([] { return controllerEligible = false; });
   for (const char* bar : {"B1", "B2", "N1", "U1", "X9"}) {
-    pickWindows.clear();
+    SCOPED_TRACE(bar);
+    StartCase();
+    Locked([] { return controllerEligible = false; });
+    const bool wasOn = Bar(bar).on;
     Click(bar, RevaDiridPlugIn::BUTTON_RIGHT);
-    ASSERT_EQ(pickWindows.size(), 1u) << bar;
+    ASSERT_EQ(pickWindows.size(), 1u);
     EXPECT_EQ(pickWindows[0].barId, bar);
     EXPECT_EQ(pickWindows[0].x, 100);
     EXPECT_EQ(pickWindows[0].y, 208);
     EXPECT_EQ(pickWindows[0].pinned, 0);
-  }
-  EXPECT_TRUE(Outbox().empty());
-  EXPECT_TRUE(Bar("B1").on);
-  EXPECT_TRUE(Locked([] { return generalNotice.text.empty(); }));
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_EQ(Bar(bar).on, wasOn);
+    EXPECT_TRUE(Locked([] { return generalNotice.text.empty(); }));
+  }
 }
 
 TEST_F(BarClickTest, AnOutOfServiceBarSaysSoAndSendsNothing) {
@@ -208,35 +222,31 @@
       {"bar not drawn", "B1", RevaDiridPlugIn::BUTTON_LEFT, [] { hideUnclaimedBars.store(true); }},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      controllerEligible = true;
-      c.setUp();
-    }
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Locked(c.setUp);
     const bool wasOn = Bar(c.bar).on;
     Click(c.bar, c.button);
-    EXPECT_TRUE(Outbox().empty()) << c.name;
-    EXPECT_EQ(Bar(c.bar).on, wasOn) << c.name;
-    EXPECT_TRUE(Locked([] { return generalNotice.text.empty(); })) << c.name;
-    EXPECT_TRUE(pickWindows.empty()) << c.name;
-    hideBars.store(false);
-    hideUnclaimedBars.store(false);
-    ftgPreviewShown = ftgRouteBuildMode = false;
-  }
-  EXPECT_TRUE(LogLines("bar(").empty());
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_EQ(Bar(c.bar).on, wasOn);
+    EXPECT_TRUE(Locked([] { return generalNotice.text.empty(); }));
+    EXPECT_TRUE(pickWindows.empty());
+    EXPECT_TRUE(LogLines("bar(").empty());
+  }
 }
 
 // A plain click on a lit bar with lead-on lines, while the lines are shown
 // but not chosen automatically, asks which line instead of switching.
 TEST_F(BarClickTest, ALitBarWithLeadOnLinesAsksForTheLine) {
-  AddLeadOnLine();
-  leadAuto.store(false);
   const struct {
     int miniSec;
     std::int64_t expiresIn;  // 0: never
   } cases[] = {{5, 15 * kSecond}, {60, 60 * kSecond}, {0, 0}};
   for (const auto& c : cases) {
-    pickWindows.clear();
+    SCOPED_TRACE(c.miniSec);
+    StartCase();
+    AddLeadOnLine();
+    leadAuto.store(false);
     leadMiniSec.store(c.miniSec);
     Click("B1");
     EXPECT_TRUE(Bar("B1").on);
@@ -249,18 +259,22 @@
       EXPECT_EQ(window.expiresAt, std::numeric_limits<std::int64_t>::max());
     } else {
       EXPECT_NEAR(static_cast<double>(window.expiresAt - SteadyNanoseconds()), static_cast<double>(c.expiresIn),
-                  1.0 * kSecond)
-          << c.miniSec;
+                  1.0 * kSecond);
     }
   }
   EXPECT_EQ(LogLines("lead-on").back(), "lead-on EDDF/B1: asking - candidates up for the pick");
-
-  // Shown in the mini window only: no pick window.
-  pickWindows.clear();
+}
+
+// Lines shown in the mini window only: the click still does not switch the
+// bar, and no pick window opens.
+TEST_F(BarClickTest, LinesShownInTheMiniWindowOnlyOpenNoPickWindow) {
+  AddLeadOnLine();
+  leadAuto.store(false);
   leadShow.store(2);
   Click("B1");
   EXPECT_TRUE(pickWindows.empty());
   EXPECT_TRUE(Bar("B1").on);
+  EXPECT_TRUE(Outbox().empty());
 
   // With Shift the controller switches it at once.
   Click("B1", RevaDiridPlugIn::BUTTON_LEFT, true);
@@ -272,9 +286,6 @@
 // map marks the line, or the INOP list names "LEAD-" and its id. A bar with
 // one line still in service asks.
 TEST_F(BarClickTest, ALitBarWhoseLinesAreAllOutOfServiceSwitchesAtOnce) {
-  AddLeadOnLine();
-  AddLeadOnLine();
-  leadAuto.store(false);
   const struct {
     const char* name;
     bool firstMarked;   // the map marks line 1
@@ -284,27 +295,21 @@
       {"both out", true, true, false},
       {"only the first out", true, false, true},
       {"only the second out", false, true, true},
+      {"neither out", false, false, true},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(stateMutex);
-      leadOnLines[0].inop = c.firstMarked;
-      leadOnLines[1].id = "B1-B";
-      inopKeys.clear();
-      if (c.secondListed) inopKeys.insert(MakeCompositeKey("EDDF", "LEAD-B1-B"));
-      leadOnMiniWindows.clear();
-      lightCommandOutbox.clear();
-      EditStopBar(barTable, "EDDF", "B1")->on = true;
-    }
-    pickWindows.clear();
+    SCOPED_TRACE(c.name);
+    StartCase();
+    AddLeadOnLine("B1-A", c.firstMarked);
+    AddLeadOnLine("B1-B");
+    if (c.secondListed) Locked([] { inopKeys.insert(MakeCompositeKey("EDDF", "LEAD-B1-B")); });
+    leadAuto.store(false);
     Click("B1");
-    EXPECT_EQ(Bar("B1").on, c.asks) << c.name;
-    EXPECT_EQ(Outbox().size(), c.asks ? 0u : 1u) << c.name;
-    EXPECT_EQ(pickWindows.size(), c.asks ? 1u : 0u) << c.name;
-    EXPECT_EQ(Locked([] { return leadOnMiniWindows.count("EDDF\x1F" "B1"); }), c.asks ? 1u : 0u) << c.name;
-  }
-  std::lock_guard<std::mutex> lock(stateMutex);
-  inopKeys.clear();
+    EXPECT_EQ(Bar("B1").on, c.asks);
+    EXPECT_EQ(Outbox().size(), c.asks ? 0u : 1u);
+    EXPECT_EQ(pickWindows.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(Locked([] { return leadOnMiniWindows.count("EDDF\x1F" "B1"); }), c.asks ? 1u : 0u);
+  }
 }
 
 TEST_F(BarClickTest, NoAskWhenTheLinesAreChosenAutomaticallyOrTheBarIsDark) {
